A stored setting such as "1.5D3" counts as no number, although typed numbers in our programs may have a D exponent as well as an E. Stored numbers should accept D in either letter case with the same value as E, so valid settings are not ignored.

storedNumber passes the trimmed text to QLocale::c().toDouble and accepts the result only when ok is true and the value is finite. QLocale knows E as the exponent letter but not D, so a text with a D exponent fails there. It does not start with an ampersand either, so it skips the next branch and counts as no number. The shared number reading in common/numread.h documents both E and D as exponents, so the same text has a meaning when typed but none when stored.

Calling kv::readNumber instead looks tempting, but it is the wrong fit. It stops at the first character that cannot continue the number and gives 0 when there is no number, while storedNumber has to accept a text only as a whole. I prefer to keep toDouble as the strict judge and give it a copy of the text in which the first D, in either case, is replaced by E. For "1.5D3", ok is false today and the result is nothing; with the copy, toDouble reads "1.5E3" and the result is 1500. "2d-1" likewise goes from nothing to 0.2.

The replacement must not loosen anything else. A text with two exponents, such as "1D2D3", becomes "1E2D3" and is still refused, and "D5" becomes "E5", which is no number either. D is also a hexadecimal digit, so the variable t has to stay as it is for the branch that tests for the ampersand. Only the argument of toDouble changes, and "&H1D" is refused by toDouble with either letter. The finite check still applies to whatever toDouble accepts.

A test should pin down "1.5D3" and "1.5d3" as 1500, "2D-1" as 0.2, and "D5", "1D" and "1D2D3" as nothing. It should also check that "&H1D" still gives 29, because that case would break if the replacement ever reached t itself. The stored text is not rewritten, so the settings file needs no conversion.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// The text with its first D, in either case, turned into E. kv::numberLiteral takes both letters
+// as an exponent, but QLocale knows only E: "1.5D3" has to reach it as "1.5E3".
+QString exponentAsE(QString text) {
+    // Whether the result is a number is left to QLocale: "D5" and "1D2D3" become "E5" and
+    // "1E2D3", which it refuses as well.
+    const auto at = text.indexOf(u'D', 0, Qt::CaseInsensitive);
+    if (at >= 0) text[at] = u'E';
+    return text;
+}
+
 } // namespace
 
 void SettingsStore::holdWrites(bool hold) {
@@ -98,8 +108,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
-    // The C locale reads "1.5" with a dot whatever the user's locale.
-    const double v = QLocale::c().toDouble(t, &ok);
+    // The C locale reads "1.5" with a dot whatever the user's locale. Only this call gets the
+    // text with E for D: t itself stays as stored, since D is a digit in an &H number.
+    const double v = QLocale::c().toDouble(exponentAsE(t), &ok);
     // QLocale also reads "nan" and "inf", which no stored position or option can mean.
     if (ok) return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     if (t.startsWith(u'&') && t.size() > 2) {
